The screenshots program repeats itself where it pictures a class's results. The pdftoppm call that turns a printed PDF into a picture is written out twice. Reading a kept results file into statistics is spelled out four times, and two functions end by opening and saving the statistics window in the same way. The marks export and printed report steps also sit inline in main. Please have each of these written once, and give the marks and report pictures a function of their own, so that a later adjustment cannot miss a copy. Pictures, file names, messages and exit status must stay the same.

The weakness here is repetition around two small jobs. One is turning the first page of a printed PDF into a PNG. The other is turning a kept results file and a questionnaire's lines into statistics for a window. Neither job is difficult, but both are spelled out in full wherever they are needed, and one pair of copies sits in a bare block inside main.

The PDF job appears in savePaperTest and again in the main block that prints the statistics. Both copies run pdftoppm with "-png -r 72 -f 1 -l 1 -singlefile", append the PDF and the output path, compare the exit code with 0, and write "wrote " or "could not write " followed by the path and ".png". Only the PDF and the output name differ. If someone raises the resolution in one copy, the paper test and the statistics report silently come out at different scales.

The statistics job is the expression that passes ResultsFile::read(path) and ClassQuestionnaire::fromLines(...) to ResultsStatistics::of. It appears in saveStatistics, in saveDistractors, and twice in the main block, once for MarksExportDialog and once for StatisticsWindow. It is long enough to wrap the constructor calls over several lines, so the reader has to unpick it to see which window is being built and with which parent or services.

saveStatistics and saveDistractors also share their whole ending: they build the StatisticsWindow, show it, and return save(window, png). The functions differ in how they fill the results file, which is the part worth reading. I therefore want three helpers: saveFirstPage for the PDF, statisticsOf for the expression, and saveStatisticsWindow for the common ending, which itself calls statisticsOf.

The main block then becomes a function, saveMarksAndReport. Replacing the repeated expressions inside the block would already shorten it, but it would still open its own scope in main with a temporary folder, two windows and a PDF. The steps around it, saveDistractors before it and savePaperTest after it, are each a single call combined with ok. Giving this step the same form lets main read as a sequence of pictures.

I considered splitting that function in two, one for the marks dialog and one for the report. Both use the same results file of 25 pupils in the same temporary folder, so a split would either generate the class twice or need a folder passed between the two functions. Keeping them together preserves the single keepClassRuns call. The name and the comment say that it makes two pictures, which seems honest enough.

I also considered letting saveFirstPage do the printing as well. The two callers reach their PDF differently, though: savePaperTest triggers a menu action of the main form, while the report scripts the print dialog and clicks PrintButton. A helper that covered both would need a callback for a few lines of setup. Starting from an existing PDF path is the natural boundary, and the scripted answers stay beside the command that uses them.

The output path deserves a comment. pdftoppm with -singlefile adds the extension itself, so the argument is a path without ".png", whereas save() takes a complete file name. With a PDF called statistiques.pdf and an output path of /tmp/out/statistics-report, the present block runs pdftoppm and, on exit code 0, prints "wrote /tmp/out/statistics-report.png". saveFirstPage gets the same two strings and prints the same line. If pdftoppm cannot be started, QProcess::execute returns a negative code, so both forms print "could not write " with that name and give false.

The success flag must keep its meaning when one picture of the pair fails. Suppose marks-export.png cannot be saved but the report is drawn. Today ok becomes false after the dialog, the report is still attempted, and drawn && ok leaves ok false. In the new function, exported is false, saveFirstPage still runs because it stands on the left of &&, and the result is true && false, which is false. main then combines that with its own ok, again with the call on the left, so an earlier failure does not skip these pictures.

Lifetimes need a little care. The QTemporaryDir is declared before the windows in the main block, so it is destroyed after them, and saveMarksAndReport keeps that order. The marks dialog also stays alive while the report prints, as it does now. In saveStatistics, the window moves into saveStatisticsWindow and is destroyed on return, still before the caller's folder, so the results file exists for as long as the window does.

The temporaries inside the statistics expression do change slightly. At present the ClassQuestionnaire and the rows read from the file live until the end of the window's declaration, whereas with statisticsOf they are gone once the helper returns. That is safe as long as the statistics hold their own data. They probably do, since the windows are shown and printed after those temporaries have already died today, but it is worth confirming in ResultsStatistics before relying on it.

I leave the return type of statisticsOf deduced with auto. The helper only forwards what ResultsStatistics::of gives, and both window constructors receive that same result, so there is nothing to convert and no second statement of the type to maintain. It is defined above its first use in the same anonymous namespace, which a function with a deduced type requires.

saveMarksAndReport takes the document by const reference. QuestionStore::document() returns a reference to the store's own list, so the three separate calls in the block become one argument with no copy. The moment is passed as a QDateTime, as saveStatistics already receives it. The form is passed because the marks dialog uses it as its parent, and the print dialogs are passed as ScriptedPrintDialogs because script() belongs to that class.

The useful check is a comparison of full runs before and after, with the same questionnaire, picture and screen settings. The "wrote" lines should come in the same order, and marks-export.png, statistics-report.png, paper-test.png and the statistics pictures should look the same. A run with pdftoppm absent from the path should name both page pictures as not written and exit with 1. A run with a suffix and "statistics" should also be compared, since it probably goes through saveStatistics too.

@@ -69,6 +69,18 @@
     return saved;
 }
 
+// The first page of a printed PDF, drawn by pdftoppm into `png`, a path without its ".png"
+// (pdftoppm adds it).
+bool saveFirstPage(const QString &pdf, const QString &png)
+{
+    const bool drawn = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         QStringLiteral("-png -r 72 -f 1 -l 1 -singlefile").split(QLatin1Char(' '))
+                                             << pdf << png)
+                       == 0;
+    QTextStream(stdout) << (drawn ? "wrote " : "could not write ") << png << ".png\n";
+    return drawn;
+}
+
 // The sheet and the runner filling the screen, first as they open, then scrolled to their
 // last field by the keyboard focus.
 bool saveEnlarged(Workspace &workspace, const QDir &output, const QString &suffix)
@@ -126,6 +138,20 @@
     }
 }
 
+// The statistics of the runs kept in `path`, made with the questionnaire of these lines.
+auto statisticsOf(const QString &path, const QStringList &document)
+{
+    return ResultsStatistics::of(ResultsFile::read(path), ClassQuestionnaire::fromLines(document));
+}
+
+// The statistics window on the runs kept in `path`, as it opens.
+bool saveStatisticsWindow(const QString &path, const QStringList &document, Services &services, const QString &png)
+{
+    StatisticsWindow window(path, statisticsOf(path, document), services);
+    window.show();
+    return save(window, png);
+}
+
 // The statistics of such a class, shown at the size the window takes on this screen.
 bool saveStatistics(const QStringList &document, const QDateTime &when, Services &services, const QString &png,
                     int pupilCount = 8)
@@ -133,10 +159,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capitales-resultats.csv"));
     keepClassRuns(document, when, path, pupilCount);
-    StatisticsWindow window(path, ResultsStatistics::of(ResultsFile::read(path), ClassQuestionnaire::fromLines(document)),
-                            services);
-    window.show();
-    return save(window, png);
+    return saveStatisticsWindow(path, document, services, png);
 }
 
 // A class on questions of which some have several right answers: the distractor table of the
@@ -210,10 +233,7 @@
         }
         ResultsFile::append(path, run);
     }
-    StatisticsWindow window(path, ResultsStatistics::of(ResultsFile::read(path), ClassQuestionnaire::fromLines(lines)),
-                            services);
-    window.show();
-    return save(window, png);
+    return saveStatisticsWindow(path, lines, services, png);
 }
 
 // The paper test as "Imprimer le questionnaire..." prints it to a PDF, its first page drawn
@@ -228,13 +248,27 @@
         if (action->text() == QStringLiteral("Im&primer le questionnaire..."))
             action->trigger();
     }
-    const QString png = output.filePath(QStringLiteral("paper-test"));
-    const bool drawn = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         QStringLiteral("-png -r 72 -f 1 -l 1 -singlefile").split(QLatin1Char(' '))
-                                             << pdf << png)
-                       == 0;
-    QTextStream(stdout) << (drawn ? "wrote " : "could not write ") << png << ".png\n";
-    return drawn;
+    return saveFirstPage(pdf, output.filePath(QStringLiteral("paper-test")));
+}
+
+// Two pictures of one class of 25: the marks export dialog, then the statistics as
+// "Imprimer..." prints them, their first page drawn by pdftoppm.
+bool saveMarksAndReport(const QStringList &document, const QDateTime &when, TMainForm &form, Services &services,
+                        ScriptedPrintDialogs &printing, const QDir &output)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capitales-resultats.csv"));
+    keepClassRuns(document, when, path, 25);
+
+    MarksExportDialog marks(statisticsOf(path, document), &form);
+    marks.show();
+    const bool exported = save(marks, output.filePath(QStringLiteral("marks-export.png")));
+
+    StatisticsWindow statistics(path, statisticsOf(path, document), services);
+    const QString pdf = folder.filePath(QStringLiteral("statistiques.pdf"));
+    printing.script(pdf);
+    statistics.PrintButton->click();
+    return saveFirstPage(pdf, output.filePath(QStringLiteral("statistics-report"))) && exported;
 }
 
 } // namespace
@@ -357,30 +391,7 @@
                         output.filePath(QStringLiteral("statistics-marks.png")), 25)
          && ok;
     ok = saveDistractors(services, output.filePath(QStringLiteral("statistics-distractors.png"))) && ok;
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("capitales-resultats.csv"));
-        keepClassRuns(workspace.sheet->store().document(), clock.now(), path, 25);
-        MarksExportDialog marks(
-            ResultsStatistics::of(ResultsFile::read(path), ClassQuestionnaire::fromLines(workspace.sheet->store().document())),
-            &form);
-        marks.show();
-        ok = save(marks, output.filePath(QStringLiteral("marks-export.png"))) && ok;
-        // The statistics as "Imprimer..." prints them, their first page drawn by pdftoppm.
-        StatisticsWindow statistics(
-            path, ResultsStatistics::of(ResultsFile::read(path), ClassQuestionnaire::fromLines(workspace.sheet->store().document())),
-            services);
-        const QString pdf = folder.filePath(QStringLiteral("statistiques.pdf"));
-        printing.script(pdf);
-        statistics.PrintButton->click();
-        const QString png = output.filePath(QStringLiteral("statistics-report"));
-        const bool drawn = QProcess::execute(QStringLiteral("pdftoppm"),
-                                             QStringLiteral("-png -r 72 -f 1 -l 1 -singlefile").split(QLatin1Char(' '))
-                                                 << pdf << png)
-                           == 0;
-        QTextStream(stdout) << (drawn ? "wrote " : "could not write ") << png << ".png\n";
-        ok = drawn && ok;
-    }
+    ok = saveMarksAndReport(workspace.sheet->store().document(), clock.now(), form, services, printing, output) && ok;
     ok = savePaperTest(form, boxes, printing, output) && ok;
     ok = saveClassWindows(workspace.sheet->store().document(), QFileInfo(questionnaire).absolutePath(), services, output)
          && ok;
